A message box shows its text and can be dismissed, but there is no way to get that text out of it: the copy keys do nothing useful, so someone who wants to pass a message on has to retype it. The platform's own message box answers Ctrl+C by putting its caption, text and button names on the clipboard, and ours should do the same on Qt, with the parts set apart by dashed lines. Copying must not close the box, a disabled box must not react, and other windows must keep handling those keys as they do today.

What the backend knows of a message box today reaches it through `SetAccessible`. When the handle has a `frame`, the function calls `accessibility::SetAlert` with `info.alert`, and `AccessibleInfo` documents that flag as meaning a message box. So the backend can already tell a message box from any other dialog, but it uses the fact for the screen reader alone. Nothing there touches the clipboard.

The keys themselves go elsewhere. The constructor installs `filter_`, an `InputFilter`, on `qApp`, and its documented job is to hand keys to the window layer instead of to Qt. A Ctrl+C pressed in a message box therefore ends up with the window layer or is dropped for want of a platform code, and the message box offers only Enter, Escape and its button. The user gets no copy either way.

The need rests on the platform's own behaviour. There a message box copies itself on Ctrl+C, and people rely on that to quote an error exactly. The window layer promises to follow the platform's semantics, and the clipboard belongs to the toolkit, so the backend is the natural place for it.

My first thought is a `QShortcut` on the frame. I decide against it because Qt sends a shortcut override event first, and whether a shortcut fires then depends on how `InputFilter` treats that event, which would have to be checked. An event filter on the frame itself is no better: Qt runs application filters before an object's own, so `InputFilter` would probably have consumed the press already.

Qt does, however, ask the application filter installed last before the earlier ones. A small filter object created when a window is marked as an alert is always installed after `filter_`, which exists from the constructor on. So `MessageBoxCopier` installs itself on `qApp` and sees the key first. Since this depends on the order of installation, I want a comment in the constructor that says so.

The filter has to be narrow, because it is offered every event in the program. It looks only at key presses and releases, only when the watched object is a widget, and only when that widget's `window()` is its own box. Everything else returns false and goes on to `InputFilter` as now. That also covers the `QWindow` that gets the key before the widget does, since it is not a widget.

Which keys count as copy is a question for Qt: `QKeyEvent::matches(QKeySequence::Copy)` covers Ctrl+C and whatever else the desktop binds to copying. A press that matches is accepted and consumed, so it does not travel on to the parent widget or to the window layer. Nothing is reported through `relay_`, so the copy posts no message and cannot close the box.

The release needs the same care. If the press is swallowed and the release is not, the window layer could get a key up without a key down. I keep the key in `held_` and swallow its release too, even if Ctrl was let go first. Auto-repeat while the key is down is swallowed without writing the clipboard again. If the release never arrives because the focus moved away, the next ordinary press of that key clears `held_`, so a later release is not lost.

A disabled top-level window must take no input. `EnableWindow` only records `native->disabled` for a frame and leaves the dropping of input to the filter. As the new filter runs before that one, it has to ask for itself, so it is given a function that looks the handle up and answers false for a disabled or unknown window. The comment in `EnableWindow` names `InputFilter` as the one place that enforces this, so it has to name the new class as well.

The text is gathered when the key is pressed, not when the alert is set. `SetAccessible` may come before the controls exist, and `SetText` may change them later. `MessageBoxText` walks the frame's children, takes the label text of each `SurfaceView` that has one and the text of each `QPushButton`, and skips what is hidden. The client area and the overlays are `SurfaceView`s that hold pixels only, so they should have no label and add nothing. I am assuming that the box's message is a static control, which is probably so and worth confirming in a test.

As an example, take a box with the caption "Save", the text "Disk full" and a button whose text is "&OK". At present Ctrl+C leaves the clipboard as it was. With the copier the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full", a rule, "OK" and a last rule, each on its own line. With an empty caption, the first rule is followed directly by "Disk full", because an empty part is left out together with its rule.

The button text needs one conversion, because an ampersand in it marks the mnemonic and is not shown. `WithoutMnemonic` turns "&OK" into "OK" and "A && B" into "A & B", and it keeps an ampersand that ends the text. Label text is taken as it stands, since I have no ground for reading mnemonics into a message.

Ownership follows Qt's parent rule: the copier is a child of the box and goes when `DestroyNativeWindow` or the backend's destructor deletes the frame. `SetAccessible` can be called again for the same window, so `SetCopyable` first looks for a copier among the children. It makes one only if there is none, and deletes it when the window stops being an alert. The class is local to this source file and needs no new member in the backend, so no header is affected.

A test should open a message box, send Ctrl+C to its frame, and compare the clipboard with the full expected text, then check that the box is still open. It should also send Ctrl+C to a plain dialog and find the clipboard untouched, and do the same with a disabled box. One more case is worth pinning: after a second `SetAccessible` with `alert` set, the copy still works, and after one with it cleared, the keys copy nothing.

@@ -1,16 +1,23 @@
 #include "platform/qt/QtBackend.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/core/TickCount.h"
@@ -33,6 +40,110 @@
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// A button's text as it reads on the screen: "&OK" is "OK", "A && B" is "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a message box says: its caption, its text and its buttons, set apart by dashed
+// lines as in the copy the platform's own message box makes. An empty part is left out.
+QString MessageBoxText(const DialogFrame& box) {
+    QStringList texts;
+    QStringList buttons;
+    for (const QObject* child : box.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            buttons << WithoutMnemonic(button->text());
+        } else if (const auto* view = dynamic_cast<const SurfaceView*>(widget)) {
+            // Only a static has a label: the client area and the overlays are pixels.
+            if (const QLabel* label = view->Label(); label && !label->text().isEmpty())
+                texts << label->text();
+        }
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part :
+         {box.windowTitle(), texts.join(QLatin1String("\n")), buttons.join(QLatin1String("   "))})
+        if (!part.isEmpty())
+            copy += part + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// Puts a message box's text on the clipboard when the desktop's copy keys (Ctrl+C) are
+// pressed in it. It watches the application, not the box: Qt asks the filter installed
+// last first, so it sees the keys before InputFilter takes them for the window layer.
+// A child of the box, and gone with it.
+class MessageBoxCopier : public QObject {
+public:
+    // `takesInput` tells whether the box is enabled.
+    MessageBoxCopier(DialogFrame& box, std::function<bool()> takesInput)
+        : QObject(&box), box_(box), takesInput_(std::move(takesInput)) {
+        qApp->installEventFilter(this);
+    }
+    ~MessageBoxCopier() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &box_)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return press ? Pressed(key) : Released(key);
+    }
+
+private:
+    bool Pressed(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy) || !takesInput_()) {
+            // Its release after the copy went elsewhere: this press is a new one.
+            if (held_ == key.key())
+                held_.reset();
+            return false;
+        }
+        if (!key.isAutoRepeat())
+            QGuiApplication::clipboard()->setText(MessageBoxText(box_));
+        held_ = key.key();
+        key.accept();
+        return true;
+    }
+
+    // The window layer did not see the press, so it does not see the release either.
+    bool Released(QKeyEvent& key) {
+        if (held_ != key.key())
+            return false;
+        if (!key.isAutoRepeat())
+            held_.reset();
+        key.accept();
+        return true;
+    }
+
+    DialogFrame& box_;
+    std::function<bool()> takesInput_;
+    std::optional<int> held_;  // the key that copied, until it is let go
+};
+
+// Gives the box its copy keys or takes them away; no change when it is so already.
+void SetCopyable(DialogFrame& box, bool copyable, std::function<bool()> takesInput) {
+    MessageBoxCopier* copier = nullptr;
+    for (QObject* child : box.children())
+        if (auto* found = dynamic_cast<MessageBoxCopier*>(child))
+            copier = found;
+    if (!copyable)
+        delete copier;
+    else if (!copier)
+        new MessageBoxCopier(box, std::move(takesInput));  // owned by the box
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -47,6 +158,7 @@
                                         const Native* native = Find(hwnd);
                                         return native && native->frame && native->disabled;
                                     }});
+    // Before any MessageBoxCopier, which must be asked first: Qt asks the latest filter first.
     qApp->installEventFilter(filter_.get());
 }
 
@@ -339,8 +451,8 @@
     Native* native = Find(hwnd);
     if (!native)
         return;
-    // A top-level window only stops taking input (InputFilter): disabling its widgets would
-    // grey every control while a modal box is up and send a change for each.
+    // A top-level window only stops taking input (InputFilter, MessageBoxCopier): disabling
+    // its widgets would grey every control while a modal box is up and send a change for each.
     if (native->frame)
         native->disabled = !enabled;
     else
@@ -517,8 +629,14 @@
     Native* native = Find(hwnd);
     if (!native)
         return;
-    if (native->frame)
+    if (native->frame) {
         accessibility::SetAlert(*native->frame, info.alert);
+        // An alert is a message box, whose text the user may copy.
+        SetCopyable(*native->frame, info.alert, [this, hwnd] {
+            const Native* self = Find(hwnd);
+            return self && !self->disabled;
+        });
+    }
     const Native* label = info.label ? Find(info.label) : nullptr;
     if (label && label->view)
         accessibility::SetLabelFor(*label->view, native->widget);
